The demo site's request log is meant to hold every request head the site receives, but the tests do not check this for requests that the proxy refuses. Add coverage showing that requests answered with 407, 502 or 400 also reach the log, with any credentials curl sent and in sending order. Tests of the program's proxy handling can rely on the log only if refusals appear in it.

In the credentials test, the request with the `reader:guess` user is judged only by its reply: `wrong.output` has to start with `HTTP/1.0 407 Unauthorized`. Nothing at that point asks the site what it recorded. The support header describes `requests()` as every request head received so far, in order of arrival, so a refused request belongs there as much as a served one. If the server logged a request only after deciding to serve it, these lines would still pass, and a test that counts the program's attempts against a refusing proxy would be misled.

The 407 case fits best in the existing test, straight after the wrong credentials are refused. At that moment the site should have received exactly two requests, both from curl: one without credentials and one with the wrong ones. I assert the size of 2 first, because the next checks index into the list. The first head must contain no `Proxy-Authorization` header. The second must contain that header with the Basic form of `reader:guess`, which is `cmVhZGVyOmd1ZXNz`. I compute this value with `toBase64()`, so the readable credentials stay in the test. I do not compare curl's whole heads, because they probably carry a version-dependent user agent line.

The 502 and 400 cases need a site without proxy credentials, so that an authentication check cannot get in first. They become a separate `DemoSiteLog` test, which sends three heads to the proxy port. The first names `example.org`, a host the site does not serve. The second asks for a plain path, which is not a proxy request. The third is an ordinary proxied request for `/daily/archive/`. Here `programRequest` gives me the exact bytes that go out, so I can compare whole heads instead of searching for a header. The served request comes last on purpose: it shows that the refusals neither displace a later entry nor stop the logging.

Suppose the server dropped refused requests from its log. With the present lines, the `reader:guess` request still gets its 407 and the test passes. With the new lines, `heads.size()` is 0 instead of 2 and the test stops there. In the new log test, the same fault would leave one entry, the `/daily/archive/` head, where `sent` has three, so the comparison fails. With a log that keeps its promise, `requests()` equals `sent`, and `requestLog()` equals the three heads joined together.

Each reply's status is also checked inside the loop, and the head that was sent is printed on failure. Without that check, a proxy that began to accept one of these requests would leave the log comparison passing, although the test no longer covered a refusal. I compare statuses only up to the code for 502 and 400, since the reason text after them does not matter here. The change needs nothing from the server or the support classes.

@@ -58,6 +58,14 @@
     const CurlResult wrong =
         curl({"-i", "-x", proxyOf(site), "--proxy-user", "reader:guess", target});
     EXPECT_TRUE(wrong.output.startsWith("HTTP/1.0 407 Unauthorized\r\n"));
+
+    // Both refused requests are in the log, the second with the credentials curl sent.
+    const QList<ByteText> heads = site.requests();
+    ASSERT_EQ(heads.size(), 2);
+    EXPECT_FALSE(heads[0].contains("\r\nProxy-Authorization: "));
+    const ByteText guess = ByteText("reader:guess").toBase64();
+    const ByteText guessHeader = "\r\nProxy-Authorization: Basic " + guess + "\r\n";
+    EXPECT_TRUE(heads[1].contains(guessHeader)) << heads[1].toStdString();
 
     const CurlResult accepted =
         curl({"-i", "-x", proxyOf(site), "--proxy-user", "reader:secret", target});
@@ -120,6 +128,29 @@
     EXPECT_EQ(site.requests(), QList<ByteText>{sent[3]});
 }
 
+TEST(DemoSiteLog, RecordsTheRequestsTheProxyRefuses) {
+    DemoSite site;
+    ASSERT_TRUE(site.isRunning()) << site.error().toStdString();
+    // An unknown host and a plain path, both refused by the proxy, then a page it serves: the log
+    // must hold all three heads as sent.
+    const QList<ByteText> sent = {
+        programRequest("example.org", "/", true),
+        programRequest(site.newspaper(), "/"),
+        programRequest(site.newspaper(), "/daily/archive/", true),
+    };
+    const QList<ByteText> statuses = {
+        "HTTP/1.0 502 ",
+        "HTTP/1.0 400 ",
+        "HTTP/1.0 200 OK\r\n",
+    };
+    for (qsizetype i = 0; i < sent.size(); ++i) {
+        const RawResult result = rawExchange(site.proxy(), sent[i]);
+        EXPECT_TRUE(result.bytes.startsWith(statuses[i])) << sent[i].toStdString();
+    }
+    EXPECT_EQ(site.requests(), sent);
+    EXPECT_EQ(site.requestLog(), sent[0] + sent[1] + sent[2]);
+}
+
 TEST(DemoSiteLaunch, ABadSwitchIsReportedNotHung) {
     // An unknown fault kind must make the launch fail with an error that names it, rather than
     // leave a server waiting.
